When the battery-save test for an empty QV_SRAM fails on its saved-size assertion, the process stays in the test's temporary folder, which is then removed. The original working folder should be restored however that test ends, so that one failure cannot disturb later tests.

The test changes into `dir.path` with `chdir` and goes back with a second `chdir(old)` as its very last statement. Just above that statement stands `ASSERT_EQ(saved.size(), size_t(kQvSramBytes))`. A failing `ASSERT_` macro returns from the test body at once, so the way back is skipped. The fixture then destroys its `QvTestDir`, which removes the folder, and the process is left in a working folder that no longer exists. Later tests in the same process would probably use absolute paths and survive, but anything that relies on the working folder, such as a repeat of this test calling `getcwd`, can then fail for a reason unrelated to the save code.

Two values show the difference. If `saved` holds 8192 bytes, the assertion passes and the test returns to `old`, both now and afterwards. If `saved` holds 100 bytes, the present code returns with the process still in `dir.path`; with the new code the same assertion still fails, but the process is back in `old` before the folder is removed.

I could turn the size assertion into an `EXPECT_`, but the next line reads `saved[0]`, which is unsafe on an empty vector. Moving `chdir(old)` above the assertion would fix this one exit and leave the next early return to break it again. A small scope object suits the test better, because `QvTestEnv` already restores an environment variable the same way. It is a local in the test body, so its destructor runs before the fixture's `dir` goes away.

The checks must stay as strict as they are. A constructor cannot use `ASSERT_` macros, so it records in `moved` whether both `getcwd` and `chdir` succeeded, and the test asserts that. The destructor goes back only when `moved` is true, since otherwise `old` may hold no valid path, and it checks the result with `EXPECT_EQ`, which is allowed in a destructor. No extra test is needed, because the existing one runs both directions.

@@ -72,10 +72,25 @@
   }
 }
 
+// Makes a folder the working folder while it lives, so that a failed
+// assertion does not leave the process in a folder that is then removed.
+struct WorkingFolder {
+  char old[4096];
+  bool moved;
+  explicit WorkingFolder(const char* folder)
+      : moved(getcwd(old, sizeof old) != nullptr && chdir(folder) == 0) {}
+  ~WorkingFolder() {
+    if (moved) {
+      EXPECT_EQ(chdir(old), 0);
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 TEST_F(BatterySave, AnEmptyQvSramNamesTheFileInTheWorkingFolder) {
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  WorkingFolder in(dir.path.c_str());
+  ASSERT_TRUE(in.moved);
   QvTestEnv empty("QV_SRAM", "");
   QvSramTestReset();
   EXPECT_STREQ(QvSramPath(), "qv_sram.srm");
@@ -86,7 +101,6 @@
   const std::vector<uint8_t> saved = QvTestReadFile(dir.File("qv_sram.srm"));
   ASSERT_EQ(saved.size(), size_t(kQvSramBytes));
   EXPECT_EQ(saved[0], 0x5C);
-  ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_F(BatterySave, ASaveReplacesALongerFileWithExactlyTheImage) {
